When a match uses the one-button scheme, the play-calling screen labels the four plays with the captain's device buttons. Those buttons are not what picks a play there: the player holds A and presses a direction, and the direction for a box does not follow from its place on the screen. A new player has to find this out by trial.

In that scheme, please show under each play the direction that picks it, and tell the player which button to hold. The picks themselves, and the labels of the four-button scheme, should stay as they are.

The play-calling screen draws a label under each of the four play boxes, and `draw_button_label` always takes that label from the captain's device: label `k ^ 1` for box `k`. It never looks at `ButtonScheme`. That is right for the four-button scheme, where A picks box 1, B box 0, C box 3 and D box 2. `ButtonScheme` can also be 0, which the match state describes as one button with directions, and then the label is wrong.

In scheme 0, `read_side` picks only while A is held, and it then looks at the directions that went down in this frame: up gives box 1, left box 0, right box 3 and down box 2. The B, C and D tests hang on the else side of the `ButtonScheme == 0` test, so those buttons do nothing there. The screen therefore advertises three buttons without effect, and a fourth that does not pick by itself.

Guessing does not help the player either. The name positions in `NAME_AT` show that box 0 is at the top, box 1 on the left, box 2 on the right and box 3 at the bottom. Up therefore picks the left play and left picks the top one, while right picks the bottom one and down the right one. I could make the directions match the places, but that would change what people already press, and the picks should not move. The fault lies in what the screen says, so I change what it says.

Take a device whose labels are the plain letters A to D, in scheme 0. Today boxes 0 to 3 show B, A, D and C. Pressing B for the top play gives no pick: `box` stays -1 and the function returns. With the new code the boxes show L, U, D and R, and holding A while pressing left picks box 0, as it already does. The D under box 2 looks the same as before, but it now means down. The hint to hold a button makes that reading clear.

The direction letters and the picks must agree, so I want both to come from one table. `PICK_INPUTS` lists the buttons A to D with the direction that does the same job and its letter, and entry `n` belongs to box `n ^ 1`. That is the relation the label lookup already uses. Writing four letters straight into the drawing code would be shorter, but it would leave a second copy of the mapping that can drift away from `read_side`.

Reading the table in a loop has to keep the priority of the present tests. They check up, left, right, down in scheme 0 and A, B, C, D otherwise, and the first match wins. The table has that order and the loop stops once `box` is set. With A held and up and left going down in the same frame, the present lines give box 1. The new loop meets up at entry 0 and also gives box 1. In the four-button scheme a press of C meets entry 2 and gives box 3, as now. In scheme 0 without A held the loop does not run, so a direction alone still picks nothing.

The letters alone would leave the player asking why pressing left only changes the formation, so the half also needs a line naming the button to hold. The device may call its A button something else, and `draw_button_label` already replaces an S or C there with A. I move the label lookup with its replacements into `button_text`, so the hint and the box labels follow the same rules. On a pad whose A button is labelled Green, the hint reads "Hold Green".

I use single letters rather than words because the label boxes are small: 23 units square at the large size and 11 at the small one. One letter also passes the `label[1] != 0` test as plain text, so a pad with colour names shows letters instead of swatches in scheme 0. In the four-button scheme the swatches are still drawn, since the colour comparison is the same and only loses its local helper.

The hint goes above the top play of each half, in the same 120 by 12 box and with the same shadow offset as the play names. It starts at y 12, so the text and its shadow end at 26 at the large size. I expect that strip to be free, but it still has to be checked on screen at both sizes. Without a valid captain or device, `button_text` returns false and neither the hint nor the labels are drawn, which matches the early returns of today.

A test should pin down the picks, since that code is rewritten: all four directions with A held in scheme 0, all four buttons in scheme 1, a direction without A, and B alone in scheme 0, which must leave the side without a call. A case with up and left in the same frame guards the order. The letters and the hint are best judged by looking at the screen in both schemes.

@@ -1,7 +1,8 @@
 // The play-calling screen: before every down both sides call a formation of their playbook and
 // one of its plays. A human side browses its formations and pages of four plays on its half of
 // the screen (the visitors on the left, the home team on the right) and picks a play with the
-// button shown under its diagram; a computer side calls through the computer play calling. In
+// button shown under its diagram, or in the one-button scheme with button A held and the
+// direction shown there; a computer side calls through the computer play calling. In
 // simulation nothing is drawn and the computer calls both plays.
 #include <cstdio>
 #include <initializer_list>
@@ -80,6 +81,20 @@
 // shows play 4 * page + k.
 constexpr Point NAME_AT[2][4] = {{{112, 118}, {28, 223}, {180, 222}, {113, 327}},
                                  {{407, 118}, {338, 224}, {482, 224}, {408, 327}}};
+// What picks a play, in the order of the buttons A to D: entry n picks box n XOR 1. Scheme 0
+// takes the direction, with A held, and scheme 1 the button. The labels under the boxes and
+// read_side both use this table; of two inputs in one frame the earlier entry wins.
+struct PickInput {
+    ControllerBits button;
+    ControllerBits direction;
+    const char* letter;  // the direction's label
+};
+constexpr PickInput PICK_INPUTS[4] = {{JOY_BUTTON_A, JOY_UP, "U"},
+                                      {JOY_BUTTON_B, JOY_LEFT, "L"},
+                                      {JOY_BUTTON_C, JOY_RIGHT, "R"},
+                                      {JOY_BUTTON_D, JOY_DOWN, "D"}};
+// The one-button scheme's hint, above the top diagram and as large as a play's name.
+constexpr Point HINT_AT[2] = {{112, 12}, {408, 12}};
 constexpr Point UP_AT[2] = {{64, 102}, {545, 102}};
 constexpr Point DOWN_AT[2] = {{64, 244}, {545, 244}};
 constexpr Point LEFT_AT[2] = {{100, 346}, {382, 346}};
@@ -222,26 +237,34 @@
     }
 }
 
-// The button under box k: label k XOR 1 of the captain's device (A picks box 1, B box 0, D box 2,
-// C box 3), shown as its letter, or as a colour swatch for a colour name.
-void draw_button_label(int32_t captain, int32_t k, Point at) {
-    if (captain < 0 || captain >= MAX_CONTROLLERS) return;
+// The name of box k's button: label k XOR 1 of the captain's device (A picks box 1, B box 0, D
+// box 2, C box 3). False, with the label untouched, without a valid captain or device.
+bool button_text(int32_t captain, int32_t k, char (&label)[JOY_LABEL_SIZE]) {
+    if (captain < 0 || captain >= MAX_CONTROLLERS) return false;
     const int32_t device = ControllerDevice[captain];
-    if (device < 0 || device >= JOY_DEVICE_COUNT) return;
-    char label[JOY_LABEL_SIZE];
+    if (device < 0 || device >= JOY_DEVICE_COUNT) return false;
     // Copied because the lines below may replace the text. The comparison helper looks at this
     // copy, so it sees the replaced label too.
     std::snprintf(label, sizeof label, "%s", joy_button_label(device, k ^ 1));
     const auto is = [&label](const char* text) { return text_compare_no_case(label, text, JOY_LABEL_SIZE) == 0; };
     if (k == 1 && (is("S") || is("C"))) std::snprintf(label, sizeof label, "A");
     if (k == 2 && is("A")) std::snprintf(label, sizeof label, "%s", JoyPadType == PAD_SIDEWINDER ? "C" : "S");
+    return true;
+}
+
+// The label under box k: its button's letter, or a colour swatch for a colour name; in the
+// one-button scheme the letter of the direction that picks the box.
+void draw_button_label(int32_t captain, int32_t k, Point at) {
+    char label[JOY_LABEL_SIZE];
+    if (!button_text(captain, k, label)) return;
+    if (ButtonScheme == 0) std::snprintf(label, sizeof label, "%s", PICK_INPUTS[k ^ 1].letter);
     if (label[1] != 0) {
         static const char* const COLOURS[4] = {"Red", "Green", "Blue", "Yellow"};
         for (int32_t n = 0; n < 4; ++n) {
             // The position in COLOURS is also the swatch's place in the strip: Blue is number 2
             // and is cut out at x = 26 at the large size, 14 at the small one. A long label that
             // is no colour name falls through and is drawn as text.
-            if (!is(COLOURS[n])) continue;
+            if (text_compare_no_case(label, COLOURS[n], JOY_LABEL_SIZE) != 0) continue;
             const Picture* swatches = winddraw_art(ART_SWATCHES);
             if (!swatches || !swatches->pixels) return;
             const int32_t size = low() ? 7 : 13;
@@ -258,7 +281,7 @@
 }
 
 // The half of a human team that has still to call: arrows, the four diagrams with their buttons
-// and names, and the formation's name.
+// and names, the one-button scheme's hint, and the formation's name.
 void draw_half(int32_t team) {
     const int32_t h = team == 1 ? 0 : 1;  // the visitors on the left
     const bool offence = Teams[team].Off != 0;
@@ -293,6 +316,15 @@
         const int32_t w = half(120), hh = half(12), shift = half(2);
         gamefont_draw_centred(name.x + shift, name.y + shift, w, hh, SHADOW, 1, 1, "%.16s", play->file.header.title);
         gamefont_draw_centred(name.x, name.y, w, hh, TEXT, 1, 1, "%.16s", play->file.header.title);
+    }
+    // The directions under the boxes pick only while A is held, so the hint names that button as
+    // the captain's device does.
+    char hold[JOY_LABEL_SIZE];
+    if (ButtonScheme == 0 && button_text(captain, 1, hold)) {
+        const Point hint = {half(HINT_AT[h].x), half(HINT_AT[h].y)};
+        const int32_t w = half(120), hh = half(12), shift = half(2);
+        gamefont_draw_centred(hint.x + shift, hint.y + shift, w, hh, SHADOW, 1, 1, "Hold %s", hold);
+        gamefont_draw_centred(hint.x, hint.y, w, hh, TEXT, 1, 1, "Hold %s", hold);
     }
     const char* form_name = row >= 0 && row < PLAY_ROWS ? Teams[team].play_table_names[row] : "";
     const Box& s = FORMATION_SHADOW[h];
@@ -352,25 +384,10 @@
             ++page;
     }
     int32_t box = -1;
-    if (ButtonScheme == 0) {
-        if (a_held) {
-            if (pressed & JOY_UP)
-                box = 1;
-            else if (pressed & JOY_LEFT)
-                box = 0;
-            else if (pressed & JOY_RIGHT)
-                box = 3;
-            else if (pressed & JOY_DOWN)
-                box = 2;
-        }
-    } else if (pressed & JOY_BUTTON_A) {
-        box = 1;
-    } else if (pressed & JOY_BUTTON_B) {
-        box = 0;
-    } else if (pressed & JOY_BUTTON_C) {
-        box = 3;
-    } else if (pressed & JOY_BUTTON_D) {
-        box = 2;
+    // In scheme 0 nothing picks until A is held.
+    if (ButtonScheme != 0 || a_held) {
+        for (int32_t n = 0; n < 4 && box < 0; ++n)
+            if (pressed & (ButtonScheme == 0 ? PICK_INPUTS[n].direction : PICK_INPUTS[n].button)) box = n ^ 1;
     }
     // No pick this frame; browsing moves already made are kept.
     if (box < 0) return;
